The endless forecast answer only stops when the client leaves, the time limit passes or the service stops, and its document is never closed. It can show that a client gives up eventually, but not where its body limit lies.

Let a request name a size in bytes in an X-Sample-Body-Size header. The answer should then end, time permitting, as a complete, well-formed document of exactly that size, still sent without a length. A size too small for an empty forecast gives the smallest such document. Requests with a missing, zero or unusable value must keep getting the endless answer.

Today `answerEndless` gives `respondUntilClosed` two callbacks. The first returns the XML declaration, the opening tags and a block of hours on its first call, and only the block after that. The second says to go on while the deadline lies ahead and `stillRunning()` answers true. Nothing counts bytes and nothing writes the closing tags, so the document is always left open, and its length depends on how fast the client reads.

That is enough to show that a client gives up at some point, but not that it gives up at the right point. A client whose limit is off by a large factor looks the same as a correct one. Testing the boundary needs one answer just under the limit that the client accepts and parses, and one just over it that the client refuses. The first has to be well-formed, otherwise a parse error hides the result.

The size has to come from the request, because the signature of `answerEndless` is shared with the service, which passes its time limit and its running check and should not have to change. `SampleHttpExchange` already offers `header()`, so a request header fits. I prefer it to a query parameter because targets here can carry unescaped inner URLs with more than one question mark, which makes picking a parameter out of them ambiguous. `header()` probably returns an empty string for an absent name, and whether it ignores case still has to be checked.

Calling `respond` with a body of the right size would be simpler, but it sends a whole answer with a known length, so a client could refuse it from the head alone. It would also hold the entire body in memory. Staying with `respondUntilClosed` keeps the case worth testing, where the client must count bytes as they arrive.

To hit the size exactly, I keep the number of bytes left. While a full piece plus the closing tags still fits, the piece goes out unchanged, so at least the length of the closing tags always remains. Otherwise the piece is cut to the room before those tags, cut back to its last line end, padded with spaces and closed. Since the hour block is built from whole lines, no element is split, and the spaces are only whitespace between elements.

The opening is 65 bytes, 39 of them from the declaration, and the closing tags with their line end are 18. With a value of 1000, the present code ignores the header and sends hours until it is stopped. The new code leaves 982 bytes of room, keeps the opening and the whole hours that fit, fills up with spaces and adds the 18 closing bytes, which makes 1000. A value of 70 is raised to 83, which is the opening followed directly by the closing tags. Without that minimum, the cut would fall inside the opening.

Ending the answer needs care. The server's description says that a client which stops reading holds the connection only until the second callback answers false, so that callback may well be asked while a piece is still going out. If it answered false as soon as the last piece was handed over, a slow client could lose the end of the document. I therefore set `finished` only when another piece is requested after the last one, and return an empty string for that request. The deadline and `stillRunning()` still apply, so a very large size can be cut short by either.

Parsing uses `std::from_chars` and requires the whole value to be consumed, so an empty value, `12abc`, a negative number and an overflow all give 0, which means endless, as does a literal 0. In that case the pieces and the stop conditions are what they are now. Tests should request 1000 bytes and check the length and the closing tags, request 70 and expect 83, and use a size above one block to cover the path with several pieces. One more should send an unusable value and check that the answer runs until its caller stops it.

@@ -2,14 +2,18 @@
  * Serves two answers that are far larger than a client should accept. The compressed one is put
  * together from a single deflated megabyte, repeated, with its checksum worked out by combination,
  * and is then kept for later requests. The endless one sends an opening and then the same block of
- * text again and again until a deadline passes or its caller says to stop.
+ * text again and again until a deadline passes or its caller says to stop. A request can name a size
+ * in bytes in an X-Sample-Body-Size header; the answer then ends there as a whole document.
  */
 #include "sample-service/SampleOversizedAnswers.h"
 
 #include "sample-service/SampleHttpServer.h"
 #include "sample-service/SampleText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <zlib.h>
 
 namespace zx {
@@ -74,6 +78,29 @@
         return member;
     }
 
+    const std::string forecastClosing = "</hbhf></weather>\n";
+
+    // The size in bytes at which the request wants the endless answer to end, or 0 for no end.
+    std::size_t requestedBodySize(const SampleHttpExchange& exchange)
+    {
+        const std::string text = exchange.header("X-Sample-Body-Size");
+        const char* textEnd = text.data() + text.size();
+        std::size_t size = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        return error == std::errc() && end == textEnd ? size : 0;
+    }
+
+    // The last `size` bytes of a document: the whole lines of `text` that fit, then spaces, then
+    // the closing tags.
+    std::string lastPiece(std::string text, std::size_t size)
+    {
+        const std::size_t room = size - forecastClosing.size();
+        text.resize(room);
+        text.resize(text.rfind('\n') + 1); // to nothing when no line end is left
+        text.resize(room, ' ');
+        return text + forecastClosing;
+    }
+
     // A run of forecast hours, sent again and again.
     const std::string& endlessHour()
     {
@@ -106,19 +133,34 @@
 {
     // The steady clock keeps the limit right when the system time is changed.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    const std::string opening = sampletext::xmlDeclaration + "<weather ver=\"2.0\"><hbhf>\n";
+    std::size_t left = requestedBodySize(exchange);
+    const bool sized = left > 0;
+    if (sized)
+        left = std::max(left, opening.size() + forecastClosing.size());
     bool opened = false;
+    bool finished = false;
     exchange.respondUntilClosed(
         200, "text/xml; charset=utf-8",
-        [&opened] {
+        [&]() -> std::string {
+            // Set one call after the last piece, so that piece is not cut off while being sent.
+            if (sized && left == 0) {
+                finished = true;
+                return {};
+            }
             // Only the first call sends the XML declaration and the opening tags; later ones add
-            // hours alone, and the document is never closed. The flag is a local held by
-            // reference, so the callback must not outlive this call.
-            if (opened)
-                return endlessHour();
+            // hours alone, and the document is closed only at a requested size. The state is in
+            // locals held by reference, so the callback must not outlive this call.
+            std::string piece = opened ? endlessHour() : opening + endlessHour();
             opened = true;
-            return sampletext::xmlDeclaration + "<weather ver=\"2.0\"><hbhf>\n" + endlessHour();
+            if (sized) {
+                if (piece.size() + forecastClosing.size() > left)
+                    piece = lastPiece(piece, left);
+                left -= piece.size();
+            }
+            return piece;
         },
-        [&] { return std::chrono::steady_clock::now() < deadline && stillRunning(); });
+        [&] { return !finished && std::chrono::steady_clock::now() < deadline && stillRunning(); });
 }
 
 } // namespace zx
